Checking one signature is slower than it needs to be, because the curve arithmetic in `Curve` computes two modular inverses every time it adds or doubles a point, and it does so for each bit of both scalars. That cost is fixed per signature, so it weighs most on small files. Please rework the point arithmetic so that the scalar multiplications no longer compute inverses and doubling is cheaper than a general addition. `verify()` must keep giving the same answer for the same key, signature and message, and the class interface must not change.

The cost sits in `add()`. It computes the affine sum directly, so it has to divide by 1 + t for x and by 1 - t for y, and each division is a call to `inverse()` followed by a `BN_mod_mul`. A modular inverse is far more expensive than a modular multiplication at this size, so those two calls very likely dominate the whole function.

`multiply()` then repeats that cost for every bit. It calls `add(sum, sum)` once per bit, and it calls `add(sum, point)` again for each bit that is set. For the scalar 5, binary 101, that makes three doublings and two additions, so ten inverses. For a scalar of 253 bits the doublings alone need 506 inverses, and the set bits come on top of that.

The intermediate results do not need their affine form. Nothing in the loop looks at the actual x and y of `sum`; it only passes them to the next step. The affine values matter where a point becomes bytes, because the encoding consists of y with the parity of x in the top bit. So I can carry the denominator along and divide once, at the end.

I therefore give `Point` a third coordinate z, with the affine point being (x/z, y/z). Putting x/z and y/z into the present formulas, and writing w for z1 z2, I get f = w^2 - t and g = w^2 + t, where t is now computed from the projective coordinates. The sum is x = w f (x1 y2 + y1 x2), y = w g (y1 y2 + x1 x2) and z = f g. The two inverses and the two multiplications that use them give way to six multiplications and one squaring.

I considered carrying a fourth coordinate for the product of x and y, which would save a few more multiplications. It would add an invariant that `decode()`, `identity()`, `negate()` and `add()` all have to maintain, and a mistake there would be hard to spot. Three coordinates already remove the expensive operation, and the new formulas can be checked against the ones in the present comment with a few lines of algebra.

Doubling deserves its own function, since it happens for every bit while an addition happens only for the set ones. On the curve, 1 + t for a doubled point equals y^2 - x^2, and 1 - t is therefore 2 - (y^2 - x^2). With f = y^2 - x^2 and h = 2 z^2 - f, the double is x = 2 x y h, y = (y^2 + x^2) f and z = f h. That takes three squarings and four multiplications, and d is not needed at all. I call it `twice()`, because `double` is a keyword.

This shortcut uses the curve equation, so it is correct only for points that lie on the curve. `add()` does not use the equation in the same way, which is why I state the condition in the comment on `twice()`. Its input inside `multiply()` is always `sum`, which starts at the identity and is then only doubled or added to, so the condition holds as long as the point passed in is on the curve. That point should come from `decode()`, which probably solves the curve equation for x.

The value z must never be 0, or the final division would have no inverse to use. The comment on `add()` says that its denominators are never 0 because d is no square. In projective form, f and g are those same denominators multiplied by w^2, and w is a product of two nonzero z values modulo a prime. So f g is nonzero whenever both inputs are valid. The same argument covers f h in `twice()`, and the points built directly start with z = 1.

Take the point with y = 0 and x^2 = p - 1, which lies on the curve. Today `add(sum, sum)` gets t = 0, x = 0 and y = p - 1, after inverting 1 twice. With `twice()`, x^2 is p - 1 and y^2 is 0, so f = 1 and h = 2 - 1 = 1, which gives x = 0, y = p - 1 and z = 1. The affine point is the same, and no inverse is taken.

A second example shows z at work. The identity may now appear as (0, 5, 5) as well as (0, 1, 1). Doubling (0, 5, 5) gives f = 25 and h = 50 - 25 = 25, so the result is (0, 625, 625), which is still the identity. If `encode()` wrote y as it does today, it would output 625 instead of 1. It has to multiply x and y by the inverse of z first, and `BN_mod_mul` leaves both reduced mod p, so the bytes and the parity bit are those of the affine point.

That also means that two `Point` values with different coordinates can name the same point. A comparison of coordinates would be wrong from now on, and I say so in the comment on the struct. The header comment describes the final check as comparing [S]B - [k]A with R. That check should keep working as it is, provided it compares the encoded bytes, which I still have to confirm before I finish.

The remaining constructors need small adjustments. `decode()` reads y directly from the bytes, so it sets z to 1, and its x and y stay affine for the range check and the parity handling. `identity()` sets z to 1 as well. `negate()` copies z along with y. Its special case for x = 0 exists because p - 0 is p, which is odd, and `BN_mod_sub` handles that case without a branch, since p - 0 reduced mod p is 0.

Callers notice only the time taken. The minisign code feeds the file through `update()` and returns the result of `verify()`, and the public class keeps its constructor and both methods. The curve work does not depend on the length of the message, so the gain per signature is roughly constant: it is most noticeable for a short file and hardly visible for a very large one, where hashing takes over.

The tests should pin down the answer, not the speed. Known valid signatures must still be accepted, with an empty message and with a message given in several pieces, and a changed message, key, R or S must still be rejected. Signatures from several different keys are worth having, because they run through different patterns of `twice()` and `add()` and give both parities of x in `encode()`. A wrong sign in f, g or h would make practically every valid signature fail, so such cases catch it at once.

@@ -3,8 +3,9 @@
  * curve arithmetic done here on big numbers. The constructor feeds R and the public key into
  * SHA-512, update() adds the message pieces in order, and verify() turns the digest into the
  * scalar k and compares [S]B - [k]A with R. A failed hash step clears `usable` in State, which
- * makes verify() answer false. Points are kept in affine coordinates reduced mod p, which encode()
- * and the parity tests rely on.
+ * makes verify() answer false. Points are kept in projective coordinates reduced mod p, so that
+ * adding and doubling need no modular inverse. encode() goes back to affine coordinates, because
+ * the encoding and its parity bit are defined on them.
  */
 #include "framework/updater/ed25519_stream.hpp"
 
@@ -36,10 +37,13 @@
     return Bn(BN_lebin2bn(bytes, size, nullptr));
 }
 
-// A point of the curve -x^2 + y^2 = 1 + d x^2 y^2 over GF(p), in affine coordinates.
+// A point of the curve -x^2 + y^2 = 1 + d x^2 y^2 over GF(p), in projective coordinates: the
+// affine point is (x/z, y/z), and z is never 0. Many triples name the same point, so two points
+// can be compared only by their encodings.
 struct Point {
     Bn x;
     Bn y;
+    Bn z;
 };
 
 // The field and the group: p = 2^255 - 19, d = -121665/121666, the base point B and its order L.
@@ -90,7 +94,9 @@
         // read as y. A last byte of 0x81 means an odd x and leaves 0x01 for y.
         const bool x_odd = (copy[31] & 0x80) != 0;
         copy[31] &= 0x7f;
-        Point point{bn(), from_little_endian(copy.data(), 32)};
+        // With z = 1, the x and y handled below are the affine ones.
+        Point point{bn(), from_little_endian(copy.data(), 32), bn()};
+        BN_one(point.z.get());
         // Without this test a point could have two encodings, since y = p + 1 would mean the same
         // as y = 1.
         if (BN_cmp(point.y.get(), p_.get()) >= 0) {
@@ -130,38 +136,43 @@
 
     [[nodiscard]] std::array<std::uint8_t, 32> encode(const Point& point) const {
         std::array<std::uint8_t, 32> out{};
+        // The bytes and the parity belong to the affine point, so z is divided out first. Both
+        // products are reduced mod p, which makes the encoding the same for every z.
+        const Bn z_inverse = inverse(point.z.get());
+        Bn x = bn();
+        Bn y = bn();
+        BN_mod_mul(x.get(), point.x.get(), z_inverse.get(), p_.get(), ctx());
+        BN_mod_mul(y.get(), point.y.get(), z_inverse.get(), p_.get(), ctx());
         // y fills at most 255 bits, which leaves the top bit of byte 31 free for the parity of x.
-        BN_bn2lebinpad(point.y.get(), out.data(), 32);
-        if (BN_is_odd(point.x.get()) != 0) {
+        BN_bn2lebinpad(y.get(), out.data(), 32);
+        if (BN_is_odd(x.get()) != 0) {
             out[31] |= 0x80;
         }
         return out;
     }
 
     [[nodiscard]] Point identity() const {
-        Point point{bn(), bn()};
+        Point point{bn(), bn(), bn()};
         BN_zero(point.x.get());
         BN_one(point.y.get());
+        BN_one(point.z.get());
         return point;
     }
 
     [[nodiscard]] Point negate(const Point& point) const {
-        Point out{bn(), Bn(BN_dup(point.y.get()))};
-        // p - 0 would be p itself, which is out of range and odd, so encode() would set the parity
-        // bit of a zero x.
-        if (BN_is_zero(point.x.get())) {
-            BN_zero(out.x.get());
-        } else {
-            BN_sub(out.x.get(), p_.get(), point.x.get());
-        }
+        Point out{bn(), Bn(BN_dup(point.y.get())), Bn(BN_dup(point.z.get()))};
+        // Reduced mod p, because p - 0 would be p itself, which is out of range.
+        BN_mod_sub(out.x.get(), p_.get(), point.x.get(), p_.get(), ctx());
         return out;
     }
 
     // The complete addition law of the curve (its denominators are never 0, d being no square).
     [[nodiscard]] Point add(const Point& a, const Point& b) const {
-        // With t = d x1 x2 y1 y2, the sum is x = (x1 y2 + y1 x2) / (1 + t) and y = (y1 y2 + x1 x2)
-        // / (1 - t). The same formulas cover doubling and the identity, so multiply() needs no
-        // special cases.
+        // For affine points and t = d x1 x2 y1 y2, the sum is x = (x1 y2 + y1 x2) / (1 + t) and
+        // y = (y1 y2 + x1 x2) / (1 - t). With x/z and y/z put in for x and y, and with w = z1 z2,
+        // f = w^2 - t and g = w^2 + t, the denominators move into z: x = w f (x1 y2 + y1 x2),
+        // y = w g (y1 y2 + x1 x2), z = f g. The formulas also hold for the identity and for equal
+        // points, so multiply() needs no special cases.
         Bn x1y2 = bn();
         Bn y1x2 = bn();
         Bn y1y2 = bn();
@@ -173,15 +184,46 @@
         BN_mod_mul(x1x2.get(), a.x.get(), b.x.get(), p_.get(), ctx());
         BN_mod_mul(t.get(), x1x2.get(), y1y2.get(), p_.get(), ctx());
         BN_mod_mul(t.get(), t.get(), d_.get(), p_.get(), ctx());
-        Bn den_x = bn();
-        Bn den_y = bn();
-        BN_mod_add(den_x.get(), BN_value_one(), t.get(), p_.get(), ctx());
-        BN_mod_sub(den_y.get(), BN_value_one(), t.get(), p_.get(), ctx());
-        Point out{bn(), bn()};
+        Bn w = bn();
+        Bn ww = bn();
+        Bn f = bn();
+        Bn g = bn();
+        BN_mod_mul(w.get(), a.z.get(), b.z.get(), p_.get(), ctx());
+        BN_mod_sqr(ww.get(), w.get(), p_.get(), ctx());
+        BN_mod_sub(f.get(), ww.get(), t.get(), p_.get(), ctx());
+        BN_mod_add(g.get(), ww.get(), t.get(), p_.get(), ctx());
+        Point out{bn(), bn(), bn()};
         BN_mod_add(out.x.get(), x1y2.get(), y1x2.get(), p_.get(), ctx());
-        BN_mod_mul(out.x.get(), out.x.get(), inverse(den_x.get()).get(), p_.get(), ctx());
+        BN_mod_mul(out.x.get(), out.x.get(), w.get(), p_.get(), ctx());
+        BN_mod_mul(out.x.get(), out.x.get(), f.get(), p_.get(), ctx());
         BN_mod_add(out.y.get(), y1y2.get(), x1x2.get(), p_.get(), ctx());
-        BN_mod_mul(out.y.get(), out.y.get(), inverse(den_y.get()).get(), p_.get(), ctx());
+        BN_mod_mul(out.y.get(), out.y.get(), w.get(), p_.get(), ctx());
+        BN_mod_mul(out.y.get(), out.y.get(), g.get(), p_.get(), ctx());
+        BN_mod_mul(out.z.get(), f.get(), g.get(), p_.get(), ctx());
+        return out;
+    }
+
+    // [2]a with fewer multiplications than add(a, a). The point must lie on the curve.
+    [[nodiscard]] Point twice(const Point& a) const {
+        // By the curve equation, 1 + t is y^2 - x^2 and 1 - t is 2 - (y^2 - x^2), so d drops out.
+        // With f = y^2 - x^2 and h = 2 z^2 - f: x = 2 x y h, y = (y^2 + x^2) f, z = f h.
+        Bn xx = bn();
+        Bn yy = bn();
+        Bn f = bn();
+        Bn h = bn();
+        BN_mod_sqr(xx.get(), a.x.get(), p_.get(), ctx());
+        BN_mod_sqr(yy.get(), a.y.get(), p_.get(), ctx());
+        BN_mod_sub(f.get(), yy.get(), xx.get(), p_.get(), ctx());
+        BN_mod_sqr(h.get(), a.z.get(), p_.get(), ctx());
+        BN_mod_add(h.get(), h.get(), h.get(), p_.get(), ctx());
+        BN_mod_sub(h.get(), h.get(), f.get(), p_.get(), ctx());
+        Point out{bn(), bn(), bn()};
+        BN_mod_mul(out.x.get(), a.x.get(), a.y.get(), p_.get(), ctx());
+        BN_mod_add(out.x.get(), out.x.get(), out.x.get(), p_.get(), ctx());
+        BN_mod_mul(out.x.get(), out.x.get(), h.get(), p_.get(), ctx());
+        BN_mod_add(out.y.get(), yy.get(), xx.get(), p_.get(), ctx());
+        BN_mod_mul(out.y.get(), out.y.get(), f.get(), p_.get(), ctx());
+        BN_mod_mul(out.z.get(), f.get(), h.get(), p_.get(), ctx());
         return out;
     }
 
@@ -191,7 +233,7 @@
         // For the scalar 5 (binary 101) the sum goes from the identity to P, then 2P, then 4P + P
         // = 5P. A zero scalar has no bits, so the loop is skipped and the identity is returned.
         for (int bit = BN_num_bits(scalar) - 1; bit >= 0; --bit) {
-            sum = add(sum, sum);
+            sum = twice(sum);
             if (BN_is_bit_set(scalar, bit) != 0) {
                 sum = add(sum, point);
             }
